The server folder browser tells me only how large the files directly inside a selected folder are. A folder that holds nothing but subfolders shows a size of zero, however much lies below it, so I cannot see where the space on a server goes. I want the selection's folder count, file count and size including subfolders, counting nested selections once and saying "mindestens" where the scan did not read everything. The tree's context menu should also list a folder's largest subfolders, jump to the largest one, and copy the folder sizes as a table.

The figure under discussion comes from tv1Change. It loops over the selected items, increments folders and adds n->TotalSize, and Panel5 then shows the count and that sum. TotalSize grows only in ScanFolder, where each file's size goes to totalBytes_ and to the node whose listing is being read. No parent folder receives anything, so the number in Panel5 is the size of the files lying directly in the selected folders.

That is a correct figure, but it does not answer the question people usually bring to a folder browser. Take a start folder "/" with one file of 1000 bytes, a subfolder "www" with two files of 3000 bytes together, and "www/img" with one file of 6000 bytes. Selecting "/" today makes size 1000, and selecting "www" makes it 3000. The only way to reach 10000 from the tree is to select all three folders by hand.

I leave Panel5 as it is. Its sum of own sizes matches the file list beside the tree, and tests or habits may rest on its wording. The new figure gets its own label below tv1, so both sizes can be read together. For "/" in the example the new label passes 3 folders, 4 files and 10000 bytes to totalsText, and for "www" it passes 2 folders, 3 files and 9000 bytes.

An obvious alternative is to add each file to every ancestor while ScanFolder reads it. I decide against that, because TotalSize would then change its meaning for Panel5, and a second set of counters would need a place on the node. Adding up on demand needs no stored state. totalsOf starts with the node's own numbers and adds its children recursively. The scan stops creating nodes at kMaxServerTreeDepth, which is 64, so the recursion stays shallow.

A selection can contain a folder and something below it. With "/" and "www/img" selected, Panel5 shows two folders and 7000 bytes, which is right for own sizes. Simply adding the two subtree sums would give 16000, although only 10000 bytes exist. topmostSelected therefore drops every item that has a selected ancestor. It looks the ancestors up in a set built once from the selected items, so a large selection does not ask the view about each parent separately. When everything is selected, only the root remains and the tree is walked once.

The sums must also be honest about gaps. A folder may fail to list, the user may cancel, or a subfolder may lie beyond the depth limit, and in each case the subtree sum is only a lower bound. TMyTreeNode already has a Loaded flag for a listing that has been read, and it starts out false. ScanFolder sets it once the loop over the lines has finished, so the earlier returns leave it false.

Two cases need more care. At the depth limit the listing itself is read completely, but a child folder gets no node. I use a local flag complete, which becomes false there, so the folder counts as partly known. The other case is a cancel that arrives while the listing is being fetched. If no lines come back, the loop never runs and never looks at ScanAborted, so the final assignment checks ScanAborted as well.

ownTotals turns a missing Loaded into one partial folder, and the counts add up through the subtree. totalsText then puts "mindestens" in front of the figures, which covers the label and the ranking in one place. The label's tooltip also says how many folders were not read, or not read to the end. If "www/img" had failed to list, "/" would show at least 3 folders, 3 files and 4000 bytes, and not pass 4000 off as the full size.

Knowing the total is half of the need, and finding the large part is the other half. subfoldersBySize ranks a folder's direct subfolders by subtree size, using a stable sort so that equal sizes keep the tree's order. One context menu entry writes that ranking to Memo1 through ClientDisplay, with each share of the whole and the files directly in the folder as a line of their own. For "/" this gives 10,0 % for its own file and 90,0 % for "www". At most 20 subfolders are written per selected folder, and a last line counts the remaining ones.

Another entry selects the largest subfolder, so following the space down the tree takes one command per level. If several folders are selected, it takes the largest among their subfolders, and it beeps if there are none. The third entry copies a tab-separated table with one row per folder of the selected subtrees. Tabs suit it better than semicolons, since a semicolon is more likely to turn up in a folder name. The bytes are plain digits, so a spreadsheet can calculate with them. I give the entry no Ctrl+C shortcut, because the tree view probably answers that key already by copying the current item's text.

The label is refreshed from tv1Change, and the menu entries are enabled or disabled in the same function. One more call is needed at the end of CreateDirTree. Events are processed while folders are read, so somebody may select the root in the middle of a scan. Making the root current afterwards would then probably emit no selection change, and the label would keep the partial sums. The explicit call there also replaces "mindestens" with the plain figures once everything has been read.

The label's text can be wider than the left pane. A QLabel normally reports its text width as its minimum, which would push the splitter aside as the numbers grow. I set its horizontal size policy to Ignored and put the full text in the tooltip. This is also a reason to have "mindestens" at the start of the figures, where it is cut off last.

The helpers live in the anonymous namespace and work on TMyTreeView and TMyTreeNode through their public members. The handlers are lambdas in the constructor, so the class keeps its interface. NodeCount, FileCount and the rows in lv1 do not depend on any of this. The benchmark calls CreateDirTree, and for it the change means one walk over the tree for the label after the scan, perhaps two when selecting the root emits its own signal.

A test should scan a small tree such as the one above and check the label for the root, for "www", and for the root together with "www/img", with Panel5 unchanged in each case. It should also cover an unreadable folder, a cancelled scan and a tree deeper than 64 levels, all of which must give "mindestens". For the menu, I would pin the order and shares of the ranking, the selection after the jump, and the copied rows, with parents before their children. A folder without files is worth a case too, since share must answer zero there and not divide by zero.

@@ -6,7 +6,9 @@
  * queue. Each ScanFolder turns listing lines into child folder nodes, queued for later, or into
  * file rows counted into their folder and the totals. Selecting folders hands a node to the model
  * and re-sorts it by the remembered column. ScanAborted, set by the cancel button, is checked
- * before each folder and between listing lines.
+ * before each folder and between listing lines. The label below tv1 and the context menu of tv1
+ * work with subtree totals: what a folder holds together with all folders below it, added up from
+ * the nodes on demand.
  */
 #include "dialogs/FennoxerServerTree.h"
 
@@ -33,14 +35,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -48,9 +53,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("ServerTree");
+// Object name of the label below tv1 that shows the subtree totals of the selection.
+const QString kSubtreePanel = QStringLiteral("PanelSubtree");
+// The ranking in Memo1 names at most this many subfolders of a folder.
+constexpr size_t kRankedFolders = 20;
 
 // Enter in the start-folder field.
 class EnterFilter : public QObject {
@@ -83,6 +95,165 @@
         if (c.isDigit())
             value = value * 10 + c.digitValue();
     return value;
+}
+
+// What folders hold together with everything below them.
+struct SubtreeTotals {
+    qint64 folders = 0; // the folders themselves included
+    qint64 files = 0;
+    qint64 bytes = 0;
+    qint64 partial = 0; // folders that were not read, or not to the end
+
+    void add(const SubtreeTotals& other)
+    {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+        partial += other.partial;
+    }
+};
+
+// The folder alone, without its subfolders.
+SubtreeTotals ownTotals(const TMyTreeNode* node)
+{
+    return {1, node->FileCount, node->TotalSize, node->Loaded ? 0 : 1};
+}
+
+// Adds up the folder and all folders below it. With `each`, the totals of every folder visited are
+// stored there too. The scan limits the tree to kMaxServerTreeDepth levels, and so the recursion.
+SubtreeTotals totalsOf(TMyTreeNode* node, QHash<TMyTreeNode*, SubtreeTotals>* each = nullptr)
+{
+    SubtreeTotals totals = ownTotals(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TMyTreeNode* child = TMyTreeView::Node(node->child(i)))
+            totals.add(totalsOf(child, each));
+    if (each)
+        each->insert(node, totals);
+    return totals;
+}
+
+// The selected folders without those that lie below another selected folder, so that no folder is
+// counted twice.
+QList<TMyTreeNode*> topmostSelected(const TMyTreeView& tree)
+{
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    const QSet<QTreeWidgetItem*> selected(items.cbegin(), items.cend());
+    QList<TMyTreeNode*> result;
+    for (QTreeWidgetItem* item : items) {
+        QTreeWidgetItem* above = item->parent();
+        while (above && !selected.contains(above))
+            above = above->parent();
+        TMyTreeNode* node = TMyTreeView::Node(item);
+        if (node && !above)
+            result << node;
+    }
+    return result;
+}
+
+// "mindestens" stands in front when a folder was not read completely: the real figures can then
+// only be larger.
+QString totalsText(const SubtreeTotals& totals)
+{
+    QString text;
+    if (totals.partial > 0)
+        text = QStringLiteral("mindestens ");
+    text += german::thousands(totals.folders) + QStringLiteral(" Ordner, ");
+    text += german::thousands(totals.files) + QStringLiteral(" Dateien, ");
+    text += SizeToText64(totals.bytes);
+    return text;
+}
+
+struct RankedFolder {
+    TMyTreeNode* node;
+    SubtreeTotals totals;
+};
+
+// The direct subfolders with their subtree totals, the largest first; subfolders of the same size
+// keep the order of the tree.
+std::vector<RankedFolder> subfoldersBySize(TMyTreeNode* node)
+{
+    std::vector<RankedFolder> ranked;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TMyTreeNode* child = TMyTreeView::Node(node->child(i)))
+            ranked.push_back({child, totalsOf(child)});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFolder& a, const RankedFolder& b) {
+        return a.totals.bytes > b.totals.bytes;
+    });
+    return ranked;
+}
+
+// The ranking of a folder's subfolders as lines for Memo1: the folder with its totals, the files
+// directly in it, then the largest subfolders, each with its share of the folder's size.
+QStringList rankingLines(TMyTreeNode* node)
+{
+    const std::vector<RankedFolder> ranked = subfoldersBySize(node);
+    SubtreeTotals whole = ownTotals(node);
+    for (const RankedFolder& entry : ranked)
+        whole.add(entry.totals);
+    const auto share = [&whole](qint64 bytes) -> QString {
+        const double percent = whole.bytes > 0 ? 100.0 * double(bytes) / double(whole.bytes) : 0.0;
+        return QStringLiteral("  ") + german::fixed(percent, 1) + QStringLiteral(" %  ");
+    };
+    QStringList lines;
+    lines << node->Path + QStringLiteral(": ") + totalsText(whole);
+    lines << share(node->TotalSize) + QStringLiteral("direkt im Ordner: ") + german::thousands(node->FileCount)
+                 + QStringLiteral(" Dateien, ") + SizeToText64(node->TotalSize);
+    for (size_t i = 0; i < ranked.size() && i < kRankedFolders; ++i)
+        lines << share(ranked[i].totals.bytes) + ranked[i].node->Caption() + QStringLiteral(": ")
+                     + totalsText(ranked[i].totals);
+    if (ranked.size() > kRankedFolders)
+        lines << QStringLiteral("  ... und %1 weitere Unterordner")
+                     .arg(german::thousands(qint64(ranked.size() - kRankedFolders)));
+    return lines;
+}
+
+// One row per folder of the given subtrees, a folder before its subfolders, the columns separated
+// by tabs. Numbers are plain digits, so that a spreadsheet can calculate with them.
+QString totalsTable(const QList<TMyTreeNode*>& nodes)
+{
+    const QLatin1Char tab('\t');
+    QStringList rows{QStringLiteral("Ordner\tUnterordner\tDateien\tBytes\tVollständig")};
+    for (TMyTreeNode* top : nodes) {
+        QHash<TMyTreeNode*, SubtreeTotals> each;
+        totalsOf(top, &each);
+        QList<TMyTreeNode*> open{top};
+        while (!open.isEmpty()) {
+            TMyTreeNode* node = open.takeLast();
+            const SubtreeTotals totals = each.value(node);
+            rows << node->Path + tab + QString::number(totals.folders - 1) + tab + QString::number(totals.files) + tab
+                        + QString::number(totals.bytes) + tab
+                        + (totals.partial > 0 ? QStringLiteral("nein") : QStringLiteral("ja"));
+            // Taken from the end of the list, so the first child has to be added last.
+            for (int i = node->childCount() - 1; i >= 0; --i)
+                if (TMyTreeNode* child = TMyTreeView::Node(node->child(i)))
+                    open << child;
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Shows the subtree totals of the selection in the label that shares the tree's parent, and
+// enables the tree's context menu only while a folder is selected.
+void showSubtreeTotals(const TMyTreeView& tree)
+{
+    const QList<TMyTreeNode*> nodes = topmostSelected(tree);
+    for (QAction* action : tree.actions())
+        action->setEnabled(!nodes.isEmpty());
+    QString text;
+    QString hint;
+    if (!nodes.isEmpty()) {
+        SubtreeTotals totals;
+        for (TMyTreeNode* node : nodes)
+            totals.add(totalsOf(node));
+        text = QStringLiteral("Mit Unterordnern: ") + totalsText(totals);
+        hint = text;
+        if (totals.partial > 0)
+            hint += QStringLiteral("\nNicht oder nicht vollständig gelesene Ordner: ")
+                    + german::thousands(totals.partial);
+    }
+    auto* label = tree.parentWidget()->findChild<QLabel*>(kSubtreePanel);
+    label->setText(text);
+    label->setToolTip(hint);
 }
 
 } // namespace
@@ -176,14 +347,60 @@
     tv1->setSelectionBehavior(QAbstractItemView::SelectRows);
     tv1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tv1->setUniformRowHeights(true);
-    // Each selection change refreshes the file list and the summary in Panel5.
+    // Each selection change refreshes the file list, the summary in Panel5 and the subtree totals.
     connect(tv1, &QTreeWidget::itemSelectionChanged, this, &TfrmServerTree::tv1Change);
+
+    // The context menu of the tree; showSubtreeTotals enables it with the selection.
+    auto* listLargest = new QAction(QStringLiteral("&Größte Unterordner auflisten"), tv1);
+    listLargest->setObjectName(QStringLiteral("miListLargest"));
+    connect(listLargest, &QAction::triggered, this, [this] {
+        for (TMyTreeNode* node : topmostSelected(*tv1))
+            for (const QString& line : rankingLines(node))
+                ClientDisplay(line);
+    });
+    auto* goLargest = new QAction(QStringLiteral("Zum größten &Unterordner gehen"), tv1);
+    goLargest->setObjectName(QStringLiteral("miGoLargest"));
+    connect(goLargest, &QAction::triggered, this, [this] {
+        // With several folders selected, the largest among all their subfolders is taken.
+        TMyTreeNode* largest = nullptr;
+        qint64 bytes = -1;
+        for (TMyTreeNode* node : topmostSelected(*tv1)) {
+            const std::vector<RankedFolder> ranked = subfoldersBySize(node);
+            if (!ranked.empty() && ranked.front().totals.bytes > bytes) {
+                largest = ranked.front().node;
+                bytes = ranked.front().totals.bytes;
+            }
+        }
+        if (!largest) {
+            QApplication::beep();
+            return;
+        }
+        largest->parent()->setExpanded(true);
+        tv1->setCurrentItem(largest);
+        tv1->scrollToItem(largest);
+    });
+    auto* copyTotals = new QAction(QStringLiteral("Ordnergrößen &kopieren"), tv1);
+    copyTotals->setObjectName(QStringLiteral("miCopyTotals"));
+    connect(copyTotals, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(totalsTable(topmostSelected(*tv1))); });
+    for (QAction* action : {listLargest, goLargest, copyTotals}) {
+        action->setEnabled(false);
+        tv1->addAction(action);
+    }
+    tv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* panelSubtree = new QLabel;
+    panelSubtree->setObjectName(kSubtreePanel);
+    panelSubtree->setFixedHeight(24);
+    // A long text is cut off instead of widening the pane; the tooltip holds all of it.
+    panelSubtree->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* left = new QWidget;
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     leftLayout->addWidget(Panel5);
     leftLayout->addWidget(tv1, 1);
+    leftLayout->addWidget(panelSubtree);
 
     files_ = new ServerFilesModel(this);
     lv2 = new QTreeView;
@@ -402,6 +619,9 @@
         tv1->setFocus();
     }
     tv1->setUpdatesEnabled(true);
+    // A root that was already selected during the scan reports no selection change, and the label
+    // would keep the totals of that moment.
+    showSubtreeTotals(*tv1);
     // Replaces the "..." of the "Lese Verzeichnis" row with the number of folders, the root
     // included.
     fpUpdateCol(0, german::thousands(NodeCount()) + QStringLiteral(" Verzeichnisse"));
@@ -428,6 +648,8 @@
     QElapsedTimer sincePump;
     sincePump.start();
     TftpDirRec rec;
+    // Becomes false when a subfolder is left out of the tree.
+    bool complete = true;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     for (const QString& line : lines) {
         // Messages are handled while the lines are read, so that the cancel
@@ -456,6 +678,7 @@
             if (depth >= kMaxServerTreeDepth) {
                 if (tooDeep_.isEmpty())
                     tooDeep_ = childPath;
+                complete = false;
                 continue;
             }
             TMyTreeNode* child = tv1->AddChild(node, rec.Name);
@@ -472,6 +695,9 @@
             node->Files << ServerFileRow(rec.Name, size, rec.Date, rec.Rights);
         }
     }
+    // Every earlier return leaves Loaded false, and the subtree totals then count the folder as
+    // not completely read. A cancel during a listing without lines is seen only here.
+    node->Loaded = complete && !ScanAborted;
 }
 
 // ------------------------------------------------------------------ the list of files
@@ -495,6 +721,8 @@
             size += n->TotalSize;
         }
     Panel5->setText(QString::number(folders) + QStringLiteral(" Ordner, Größe: ") + SizeToText64(size));
+    // The label below the tree adds what lies in the subfolders.
+    showSubtreeTotals(*tv1);
 }
 
 void TfrmServerTree::lv2ColumnClick(int column)
